When a statement written in the server dialect cannot be fully translated for SQLite or PostgreSQL, the translator passes the untranslated part on and says nothing. The database then rejects or misreads it, and nobody can tell what was skipped or why. Setting the environment variable SQL_DIALECT_TRACE should make each finished translation report on stderr: the statement before and after, the PostgreSQL parameter numbers, and any TOP with a parenthesised or parameter count, malformed CONVERT or GETDESCENDANTDEP call, or unreadable date text left untranslated. String literals must be masked. Without the variable, output and results stay as they are.

The translator is silent about what it does not do. The clearest case is in DateLiterals: a string compared with a date-time column is handed to ParseServerDateTime, and only the successful branch does anything. If the text cannot be read as a date, the loop moves on to the next token and the literal reaches the database as plain text. No result, message or flag records that this happened.

The passes for CONVERT, TOP and GETDESCENDANTDEP probably have the same habit. They are called in loops until they return false, and false only says that no further occurrence was replaced. It does not separate "nothing there" from "something there that I could not handle". Both drivers take the returned text as the native statement, so the first visible sign of a problem is an error from the database, which knows nothing about the translation.

What I want is a report per translation that shows the statement before and after, and names the constructs that were given up on together with the reason. It has to be off by default. The drivers translate the statements they run, and the tests compare the returned strings exactly, so neither the result nor the normal output may change. I use an environment variable, SQL_DIALECT_TRACE, because it needs no new parameter on TranslateToSqlite or TranslateToPostgres and therefore no change to a header or a caller.

The file has no logger in use, so I write to stderr with std::fputs from cstdio, which is already included. The only new include is cstdlib, for std::getenv. The variable is read once into a static inside TraceIsOn, and its presence is enough, whatever its value. Reading it once keeps the cost of the disabled case to a boolean test, and it avoids calling getenv repeatedly while another thread may be changing the environment.

The obvious place for the messages is inside the rewriting passes, next to each point where they skip something. I decide against that for the passes that return bool. Each call scans again from the first token, so a TOP that cannot be translated would be met on every scan that gets past it and reported once for every later TOP that was replaced, plus once for the final scan. Removing duplicates by position would need a record of the places already reported, kept from one call to the next.

Instead, a separate function, ReportUntranslated, looks at the tokens once the loops have finished. Whatever is still there at that point is exactly what the passes left behind, so each leftover is reported a single time. In TranslateToSqlite it has to run before UnbracketFunctions, because that call turns a bracketed function name into a plain word, and a bracketed CONVERT would then look like one that the pass had refused. In TranslateToPostgres it runs before the quoted names are rewritten, for the sake of the same order.

DateLiterals is different, because it makes a single run over the tokens. There the report belongs directly in the missing else branch, where the index of the column is already known. Checking afterwards would mean repeating the search for the compared column on either side of the operator, and that logic should exist only once. The function therefore takes the trace as an additional argument, which is harmless because it is local to this file.

Take SELECT TOP :N NAME FROM T for SQLite. As far as I can tell, the TOP pass accepts only a number token, so the statement goes out unchanged today and nothing is printed. With the variable set, the returned text is the same, but stderr gets a block headed "SQL for SQLite" with the from and to lines, followed by "untranslated, TOP takes only a plain number: TOP :N NAME FROM T". The cause of the later syntax error is then readable in one line.

Take BIRTHDATE = 'unknown' as a second example, where BIRTHDATE is a date-time column. ParseServerDateTime should return false for that text, and under the present lines the literal simply stays. Under the new lines it still stays, and the trace adds a line saying that the text compared with this date column is no date the server reads, followed by BIRTHDATE = '...'. The excerpt starts at the column, so the name is present whichever side of the operator it is on.

The masking in that example is deliberate. Statements can carry personal data in their literals, and a diagnostic switch should not copy it into a console or a service log. TraceText therefore shows every string token as '...'. Names and numbers remain, since the structure of the statement is what matters here. Runs of blanks and comments become one blank, which also keeps a multi-line statement on one line and prevents a "--" comment from appearing to swallow what follows it.

I do not want false alarms for words that are ordinary names. TOP is reported only after SELECT, DISTINCT or ALL, and only if a '(' or a parameter follows, so a column called TOP in SELECT TOP FROM T is left alone. CONVERT and GETDESCENDANTDEP are considered only when a '(' follows. The reasons are then an unclosed parenthesis, fewer than two arguments for CONVERT, or a number of arguments other than two for GETDESCENDANTDEP. A well-formed GETDESCENDANTDEP call in a PostgreSQL translation produces no line, which matters because the descendants pass probably belongs to SQLite alone.

For PostgreSQL the report also needs the parameter names. The numbering loop gives names that SameName considers equal one shared number, so a message from the database about $2 is hard to trace back to the original statement. For A = :X AND B = :Y AND C = :x, Params holds X and Y, and the trace prints "$1 is :X" and "$2 is :Y". I pass Params to Write after the loop has finished, so the to line already shows the final $n form. Only names are printed, because the translator does not have the values.

The whole report is built as one string and written with one call, so that the lines of one translation stay together when several threads translate at once. Reporting at the end also means that a translation interrupted by an exception prints nothing. I accept that, since the exception itself is then the information. When the variable is absent, TTranslationTrace neither tokenizes the source nor collects notes, and Write returns immediately.

A test should first confirm that the existing expected strings hold with the variable set as well as without it, because the trace must not influence the tokens. A test of the report itself has to set the variable before the first translation in its process, as the value is kept from then on. It should capture stderr and pin down three things: an untranslatable TOP next to a translatable one is reported exactly once, the text of a string literal does not appear, and a repeated parameter name gives one numbered line.

@@ -10,6 +10,7 @@
 #include "platform/ado/SqlDialect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,95 @@
          tok.Text == u"<>" || tok.Text == u"!=";
 }
 
+// With SQL_DIALECT_TRACE in the environment (any value), each finished translation reports itself
+// on stderr. The variable is read once, at the first translation of the process.
+bool TraceIsOn() {
+  static const bool on = std::getenv("SQL_DIALECT_TRACE") != nullptr;
+  return on;
+}
+
+// At most count tokens, starting at from, on one line. String literals may hold personal data and
+// show as '...'; a run of blanks and comments shows as one blank.
+std::string TraceText(const Tokens& t, size_t from, size_t count) {
+  String out;
+  for (size_t i = from; i < t.size() && i - from < count; ++i) {
+    if (t[i].IsBlank()) {
+      if (!out.empty() && out.back() != u' ') out += u' ';
+    } else {
+      out += t[i].Is(K::String) ? String(u"'...'") : t[i].Text;
+    }
+  }
+  return StringToUtf8(out);
+}
+
+// The report of one translation. What no pass can translate goes on to the database, whose error
+// does not tell that the translation skipped it; the report names it and the reason. While the
+// trace is off nothing is collected or written.
+class TTranslationTrace {
+ public:
+  TTranslationTrace(const char* target, const String& sql) : Target(target) {
+    if (TraceIsOn()) Source = TraceText(TokenizeSql(sql), 0, String::npos);
+  }
+
+  // The construct at token i stays untranslated for the reason given.
+  void Left(const Tokens& t, size_t i, const char* reason) {
+    if (TraceIsOn()) Notes.push_back(std::string(reason) + ": " + TraceText(t, i, ExcerptTokens));
+  }
+
+  // params are the names behind $1, $2 ...; a target that keeps :NAME passes none.
+  void Write(const Tokens& result, const std::vector<String>& params = {}) const {
+    if (!TraceIsOn()) return;
+    std::string out = std::string("SQL for ") + Target + "\n";
+    out += "  from: " + Source + "\n";
+    out += "  to:   " + TraceText(result, 0, String::npos) + "\n";
+    for (size_t n = 0; n < params.size(); ++n)
+      out += "  $" + std::to_string(n + 1) + " is :" + StringToUtf8(params[n]) + "\n";
+    for (const auto& note : Notes) out += "  untranslated, " + note + "\n";
+    // A single call keeps the report in one piece when several threads translate.
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  // Enough to find the place in the statement.
+  static constexpr size_t ExcerptTokens = 12;
+
+  const char* Target;
+  std::string Source;
+  std::vector<std::string> Notes;
+};
+
+// Reports what the passes returning bool have given up on. It runs after their loops and not
+// inside them: each call scans from the first token again and would report the same place again.
+void ReportUntranslated(const Tokens& t, TTranslationTrace& trace) {
+  if (!TraceIsOn()) return;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].IsName()) continue;
+    size_t next = NextSolid(t, i);
+    if (next >= t.size()) break;
+    const bool opens = t[next].IsSymbol('(');
+    if (t[i].IsWord("TOP")) {
+      // "TOP (5)" and "TOP :N" are counts; "SELECT TOP FROM T" reads a column of that name.
+      size_t before = PrevSolid(t, i);
+      if (before == String::npos || !t[before].IsAnyWord({"SELECT", "DISTINCT", "ALL"})) continue;
+      if (opens || t[next].Is(K::Param)) trace.Left(t, i, "TOP takes only a plain number");
+      continue;
+    }
+    const bool convert = t[i].IsWord("CONVERT");
+    if (!opens || (!convert && !NameIs(t[i], u"GETDESCENDANTDEP"))) continue;
+    size_t close = MatchParen(t, next);
+    if (close >= t.size()) {
+      trace.Left(t, i, "the '(' of this call is not closed");
+      continue;
+    }
+    size_t count = SplitArgs(t, next, close).size();
+    if (convert && count < 2) trace.Left(t, i, "CONVERT needs a type and a value");
+    if (!convert && count != 2) trace.Left(t, i, "GETDESCENDANTDEP needs two arguments");
+  }
+}
+
 // BIRTHDATE = '00:00:00' compares a date with the text's date value, as the server converts it.
-void DateLiterals(Tokens& t, const TSqlDialectSchema& schema, String (*format)(TDateTime)) {
+void DateLiterals(Tokens& t, const TSqlDialectSchema& schema, String (*format)(TDateTime),
+                  TTranslationTrace& trace) {
   if (!schema.IsDateColumn) return;
   for (size_t i = 0; i < t.size(); ++i) {
     if (!t[i].Is(K::String)) continue;
@@ -282,6 +370,8 @@
       auto repl = Retokenize(format(value));
       t.erase(t.begin() + static_cast<long>(i));
       t.insert(t.begin() + static_cast<long>(i), repl.begin(), repl.end());
+    } else {
+      trace.Left(t, other, "the text compared with this date column is no date the server reads");
     }
   }
 }
@@ -291,6 +381,7 @@
 // Parameters keep their :NAME form here, so the copies made by RewriteDescendants need no further
 // care.
 String TranslateToSqlite(const String& sql, const TSqlDialectSchema& schema) {
+  TTranslationTrace trace("SQLite", sql);
   Tokens t = TokenizeSql(sql);
   StripDbo(t);
   PlainLiterals(t);
@@ -300,8 +391,11 @@
   }
   while (RewriteTop(t)) {
   }
+  // Before the brackets go: a bracketed CONVERT is no call the pass has refused.
+  ReportUntranslated(t, trace);
   UnbracketFunctions(t);
-  DateLiterals(t, schema, FormatIsoLiteral);
+  DateLiterals(t, schema, FormatIsoLiteral, trace);
+  trace.Write(t);
   return JoinSqlTokens(t);
 }
 
@@ -316,6 +410,7 @@
 }
 
 String TranslateToPostgres(const String& sql, const TSqlDialectSchema& schema, std::vector<String>& Params) {
+  TTranslationTrace trace("PostgreSQL", sql);
   Tokens t = TokenizeSql(sql);
   StripDbo(t);
   DropDistinctTheKeyGuarantees(t, schema.IsSoleKey);
@@ -324,11 +419,12 @@
   }
   while (RewriteTop(t)) {
   }
+  ReportUntranslated(t, trace);
   // From here on a quoted column reaches schema.IsDateColumn in lower case, while a plain one
   // arrives as written.
   for (auto& tok : t)
     if (tok.Is(K::QuotedName)) tok.Text = QuotePostgresName(tok.NameText());
-  DateLiterals(t, schema, FormatTimestamp);
+  DateLiterals(t, schema, FormatTimestamp, trace);
   RouteServerTextComparisons(t, schema.IsServerTextColumn);
   NullsAsTheServer(t);
   // Numbering runs over the finished tokens, so $n follows the order of the final text. Names are
@@ -343,5 +439,6 @@
     if (n == Params.size()) Params.push_back(name);
     tok.Text = u"$" + Utf8ToString(std::to_string(n + 1));
   }
+  trace.Write(t, Params);
   return JoinSqlTokens(t);
 }
